The hint bubble's panel casts a soft shadow, but its pointer casts none. On the pale parts of the game screen the white pointer looks flat and pasted on, and its tip, which shows the player what the hint is about, is the hardest part to make out. The pointer should have the same soft shadow as the panel, falling downwards whichever way the pointer leans or points. It should follow the pointer when a hint moves it, disappear when the pointer is hidden, and never darken the white face of the bubble. The bubble's layout stays as it is.

AddSoftShadow builds three copies of "panel_rounded" behind the body, each larger than the bubble and shifted down by its drop. The pointer gets nothing of the kind: CreateHintsView makes one "Pointer" child with the "hint_pointer" sprite in BUBBLE_COLOR, which is opaque white. The panel's shadow cannot cover for it. The widest layer is BUBBLE_HEIGHT + 34 = 214 units high and sits 16 lower, so its top edge is at 107 - 16 = 91 above the bubble's centre, only 1 unit above the body's edge at 90.

For the Center entry the pointer's base is at BUBBLE_HEIGHT / 2 - POINTER_TUCK = 76 and its tip is 60 units higher, at 136. So 46 units of white pointer stand above the body with practically no shadow around them. That is the part the player has to follow to the target, and it has the weakest outline of the whole bubble.

The obvious way is to hang shadow images under the pointer node, since they would then move with it for free. Children are drawn after their parent, though, so they would land on top of the pointer. Turning "Pointer" into an empty holder would fix that order, but the pointer is drawn after the body, so its shadow would still darken the bubble's white face near the tucked base. It would also take the Image off the node that the view holds as pointerImage. The layers therefore have to be children of the bubble, created before "Body".

As siblings, they no longer inherit the pointer's place. The view puts the pointer at the chosen entry's PointerPosition on each Show, leans it by pointerTilt, and mirrors it to the bottom edge for a target in the lower half of the screen. A fixed position chosen here would be right for one case at most. I add a small CanvasElement on the bubble that copies the pointer's anchored position, rotation and scale to the layers in DrawBegin. The canvas walk calls DrawBegin on a node before it draws that node's children, so the layers are already in place when they are drawn. OnUpdate would be the other hook, but a change made later in the same frame could then leave the shadow one frame behind.

The drop is subtracted in the bubble's space and not in the pointer's rotated space, so the shadow falls downwards for every lean and also when the pointer points down. For the widest layer and the Center entry, the pointer is at (0, 76) and the layer goes to (0, 60). With the mirrored entry the pointer is at (0, -76) and the layer at (0, -92), still 16 lower.

Growth needs care because the pointer turns about its base, with pivot {0.5, 0}. A larger picture with the same pivot would grow only towards the tip. I give each layer a pivot at half its grow above its own bottom edge, so it extends evenly around the pointer and turns about the same point. The widest layer is 118 by 94 with a pivot height of 17 / 94, which leaves 17 units on each side. Its top is then 77 - 16 = 61 above the pointer's base, against 60 for the tip, so the shadow hardly reaches into the target above.

The layers also copy the pointer's ActiveSelf. The view probably deactivates the pointer when the bubble moves to one of the clear places, and a shadow left there without its pointer would look like a fault; how the view hides it still has to be checked. The tint assumes that "hint_pointer" is a white picture, as its white tint suggests. The grow, drop and colour values move to one table, SHADOW_LAYERS, so the panel and the pointer cannot drift apart, and the panel keeps its present numbers.

A test should draw a frame after a Show for each side and check that every "PointerShadow" layer has the pointer's rotation and x, with a y lower by 16, 12 and 8. It should repeat this for a target in the lower half, check that deactivating the pointer deactivates the layers at the next draw, and check that the layers come before "Body" among the bubble's children.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/render/canvas_element.h"
 #include "engine/render/font.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -37,6 +38,12 @@
 } CLEAR_PLACES[] = {{{580, 150}, -165}, {{600, 90}, -56}};
 constexpr Color BUBBLE_COLOR = Color::Rgba(0xFFFFFFFF);
 constexpr Color TEXT_COLOR = Theme::TEXT_DARK;
+// The soft shadow of the panel and of the pointer, the widest and faintest layer first.
+constexpr struct {
+  float grow;  // wider and higher than what casts it by this much
+  float drop;
+  std::uint32_t rgba;
+} SHADOW_LAYERS[] = {{34, 16, 0x1A204A0C}, {20, 12, 0x1A204A14}, {8, 8, 0x1A204A20}};
 
 // The entry for one side: the pointer's base on the top edge, and the pivot right under its tip,
 // so the tip lands on the target's x.
@@ -50,15 +57,44 @@
   return entry;
 }
 
+// Keeps the pointer's shadow under the pointer, which the view moves, leans and hides: the layers
+// take its place each time the bubble is drawn, just before they are drawn themselves.
+class PointerShadow : public Engine::CanvasElement {
+ public:
+  Engine::Handle<Node> pointer;
+  std::vector<Engine::Handle<Node>> layers;  // in the order of SHADOW_LAYERS
+
+  void DrawBegin(Engine::DrawContext& /*context*/) override {
+    if (!pointer) return;
+    const auto& source = pointer->Rect();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      layers[i]->SetActive(pointer->ActiveSelf());
+      auto& rect = layers[i]->Rect();
+      rect.anchoredPosition = source.anchoredPosition - Vec2{0, SHADOW_LAYERS[i].drop};
+      rect.rotation = source.rotation;
+      rect.localScale = source.localScale;
+    }
+  }
+  std::string TypeName() const override { return "PointerShadow"; }
+};
+
+// The pointer's shadow layers; each pivot lies on the pointer's base, so they lean together.
+PointerShadow& AddPointerShadow(Node& bubble) {
+  auto& shadow = bubble.AddComponent<PointerShadow>();
+  for (const auto& layer : SHADOW_LAYERS) {
+    const Vec2 size{POINTER_SIZE.x + layer.grow, POINTER_SIZE.y + layer.grow};
+    Node& node = Child(bubble, "PointerShadow " + std::to_string(shadow.layers.size() + 1), CENTRE, size);
+    node.Rect().pivot = {0.5f, layer.grow / 2 / size.y};
+    AddImage(node, "hint_pointer", Color::Rgba(layer.rgba));
+    shadow.layers.push_back(node.GetHandle());
+  }
+  return shadow;
+}
+
 // A soft shadow from a few widening, fainter layers of the panel under the bubble.
 void AddSoftShadow(Node& bubble) {
-  const struct {
-    float grow;
-    float drop;
-    std::uint32_t rgba;
-  } layers[] = {{34, 16, 0x1A204A0C}, {20, 12, 0x1A204A14}, {8, 8, 0x1A204A20}};
   int index = 0;
-  for (const auto& layer : layers) {
+  for (const auto& layer : SHADOW_LAYERS) {
     Node& node = Child(bubble, "Shadow " + std::to_string(++index), CENTRE,
                        {BUBBLE_WIDTH + layer.grow, BUBBLE_HEIGHT + layer.grow}, {0, -layer.drop});
     AddImage(node, "panel_rounded", Color::Rgba(layer.rgba), true);
@@ -75,12 +111,15 @@
   Node& bubble = Child(root, "Hint", {0.5f, 1}, {BUBBLE_WIDTH, BUBBLE_HEIGHT}, {0, REST_TOP});
   bubble.Rect().pivot = {0.5f, 1};
   AddSoftShadow(bubble);
+  // Before the body, so that it never darkens the bubble's face.
+  auto& pointerShadow = AddPointerShadow(bubble);
   Node& body = Child(bubble, "Body", CENTRE, {BUBBLE_WIDTH, BUBBLE_HEIGHT});
   AddImage(body, "panel_rounded", BUBBLE_COLOR, true);
 
   Node& pointer = Child(bubble, "Pointer", CENTRE, POINTER_SIZE);
   pointer.Rect().pivot = {0.5f, 0};
   AddImage(pointer, "hint_pointer", BUBBLE_COLOR);
+  pointerShadow.pointer = pointer.GetHandle();
 
   Node& badge = Child(bubble, "Badge", {0, 0.5f}, {116, 116}, {88, 0});
   AddImage(badge, "button_circle", Color::Rgba(0xFFF1C2FF));
